A wrong page field declaration throws while the page is being declared, but the message often does not show what to correct. A misspelt table or column is repeated without the catalog names that come close to it, and a column requested from the wrong table gives no hint where it exists. A range whose minimum is above its maximum is reported as outside the type, and for a field without a column the range message names it only as ".". The messages should identify the field and point to the probable correction. Which declarations are accepted, and the exception type, must stay the same.

The declaration errors in this code have one reader, the programmer who has just written or changed a page. The page fails at the declaration, which is the right moment, but the text of the `std::invalid_argument` is all that the programmer gets. The text therefore has to say which field is wrong and, where the catalog can tell, what was probably meant.

Today `fromCatalog()` looks up the table and then the column, and each failure repeats what was typed: `unknown table %1 (column %2)` or `unknown column %1.%2`. At that point the code already holds the `TableDef` of the table it searched, and `TableCatalog` can list every table. The information that would solve the problem is therefore at hand, but the message leaves it out.

Two mistakes are likely here. One is a misspelling, such as `SirenTimOut` for `SirenTimeOut`. The other is the right column requested through the wrong factory, because `customer()`, `system()` and `partition()` take the same arguments and differ only in the table behind them. Near names in the same table help with the first mistake, and a list of the tables that do have the column helps with the second. I want both in the column message.

For near names I use the usual edit distance, counting characters that are added, dropped or replaced. It ignores case because the catalog also finds names without regard to case, so a difference in case is never the reason for a failed lookup. I accept a distance of up to a third of the typed length, with a minimum of one. A fixed limit would be too loose for a name like `Id` or too strict for a long one.

A message should stay short, so it offers at most three names, the nearest first. Names at equal distance keep the catalog's order through a stable sort, which makes the text predictable. If no name is within the limit, the message suggests none, because a far-fetched guess is worse than none. The list of tables that have the column is capped at three in the same way, since a common key column may well occur in many tables.

Take `PageField::partition("SirenTimeOut", "SirenTimOut")`. Today it throws `unknown column tblPartition.SirenTimOut`. The typed name has 11 characters, so the limit is 3, and its distance to `SirenTimeOut` is 1. The new message starts with the same words, adds `(property SirenTimeOut)` because the property differs from the column, and continues with `; did you mean SirenTimeOut`, followed by any other column of that table within the limit.

The property is worth naming because it is often what the programmer searches for in the page. However, `bound()` goes through `PageField::grid()`, which receives only the table and the column, so the property is unknown where the error is raised. `fromCatalog()` is a private static member whose signature is fixed by the header, and `bound()` is a free function that cannot call it. I therefore move the construction into a helper, `declared()`, which also takes the property. `fromCatalog()` and `bound()` both call it.

One alternative is to let `bound()` catch the exception, append the property and throw again. That would put the property at the very end, after the suggestions, and would assemble a single message in two places. Another is to check the column in `bound()` before calling `grid()`, which means two lookups for each declaration. Moving the body is the larger change, but it leaves one lookup and one place where the message is made.

The move must not alter the resulting field. `declared()` keeps the assignments in their present order and still sets `property` to the catalog's spelling of the column. `bound()` still writes the page's own property and the member afterwards, so even an empty property ends up as it does now. The property passed to `declared()` serves the error text and nothing else.

`range()` has a related weakness, because one condition covers two different mistakes. `range(99, 1)` on a Byte column is refused with a message that the range is outside its type (0..255), although both numbers fit the type. I split the condition. The order is tested first and reported as `range 99..1 of ... runs backwards`, and then the type limits are tested with the present wording. Together the two tests refuse the same pairs as the single one, and both run before `minimum` and `maximum` are assigned, so a refused range still changes nothing.

The range message also builds the field's name from `table` and `column`, which are both empty for an unbound field. `PageField::unbound("Delay", PageField::Kind::Number).range(9, 1)` currently gives `range 9..1 of . is outside its type (-2147483648..2147483647)`, which identifies no field and states the wrong reason. With the new code it gives `range 9..1 of property Delay runs backwards`. A field made by `shown()` has neither a column nor a property, so for that one I use its caption.

Captions and properties are free text, so I do not want a percent sign in one of them to be read as a placeholder. A chain of single `.arg()` calls would scan text that has already been inserted. In `range()` I therefore pass all values to one `.arg()` call and convert the numbers with `QString::number`. The property suffix and the suggestions are appended to a message that is already formatted, so they are not scanned either.

The unknown-name messages keep their present beginning, and the type-limit message changes only for a bound field whose property differs from its column, where the property follows the column in parentheses. A test that compares a whole text for an unknown name could still notice the added ending, and I have to check for that. The exception remains `std::invalid_argument`. The extra work happens only on a failed lookup, so a correct page does not pay for it.

Tests should pin down a misspelt column that gets its near name, a name far from everything that gets no suggestion, and a column requested from the wrong table whose message names a table that has it. For ranges they should cover a reversed range, a range above the type and a reversed range on an unbound field, and they should check that the limits are unchanged after a refusal. A bound field whose property differs from its column should keep both names in the result and show both in its error.

@@ -2,9 +2,10 @@
  * Builds the description of one page field from the table catalog and turns it into a grid column.
  * A declaration starts at a factory such as customer(), grid() or unbound() and chains setters
  * that change the field and return it; a later call overrides an earlier one, except that rules
- * and row locks add up. An unknown table or column, or a range outside the type, throws while the
- * page is being declared. typedText() applies the character, case and padding settings, and
- * gridColumn() copies what the grid needs into a GridColumn.
+ * and row locks add up. An unknown table or column, a range outside the type or a range that runs
+ * backwards throws while the page is being declared; the message names the field and, for a name
+ * that was not found, what the catalog has near it. typedText() applies the character, case and
+ * padding settings, and gridColumn() copies what the grid needs into a GridColumn.
  */
 #include "PageField.h"
 
@@ -15,7 +16,10 @@
 #include "common/TextDescriptor.h"
 #include "schema/TableCatalog.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,84 @@
 [[noreturn]] void declarationError(const QString &message)
 {
     throw std::invalid_argument(message.toStdString());
+}
+
+// How many names a message offers at most.
+constexpr int OfferedNames = 3;
+
+// The fewest characters to add, drop or replace to turn one name into the other, without regard to
+// case, as the catalog compares names.
+int nameDistance(const QString &typed, const QString &known)
+{
+    const QString from = typed.toLower();
+    const QString to = known.toLower();
+    // row[n] is the distance between the part of from read so far and the first n characters of to.
+    std::vector<int> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar read : from) {
+        int diagonal = row[0]++;
+        for (std::size_t n = 1; n < row.size(); ++n) {
+            const int replaced = diagonal + (read == to.at(int(n) - 1) ? 0 : 1);
+            diagonal = row[n];
+            row[n] = std::min({ replaced, diagonal + 1, row[n - 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The known names nearest to one that was not found, as the end of a message; empty when none is
+// near enough to be meant.
+QString suggestion(const QString &typed, const QStringList &known)
+{
+    // A third of the characters may differ, and one in a short name.
+    const int limit = std::max(1, int(typed.size()) / 3);
+    std::vector<std::pair<int, QString>> found;
+    for (const QString &name : known) {
+        const int distance = nameDistance(typed, name);
+        if (distance <= limit)
+            found.emplace_back(distance, name);
+    }
+    // Names equally near stay in the catalog's order.
+    std::stable_sort(
+        found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList names;
+    for (const auto &entry : found) {
+        if (names.size() < OfferedNames)
+            names << entry.second;
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean %1?").arg(names.join(QStringLiteral(" or ")));
+}
+
+// The message for a column the table lacks. It also names tables that do have the column, since the
+// wrong factory may have been called.
+QString unknownColumn(const TableDef &def, const QString &table, const QString &column, const QString &property)
+{
+    QString message = QStringLiteral("unknown column %1.%2").arg(table, column);
+    if (!property.isEmpty() && property != column)
+        message += QStringLiteral(" (property %1)").arg(property);
+    message += suggestion(column, def.columnNames());
+    QStringList others;
+    for (const TableDef &other : TableCatalog::tables()) {
+        if (others.size() < OfferedNames && other.hasColumn(column))
+            others << other.name;
+    }
+    if (!others.isEmpty())
+        message += QStringLiteral("; %1 is a column of %2").arg(column, others.join(QStringLiteral(", ")));
+    return message;
+}
+
+// The field as a message names it: by its column, or by its property or caption when it has none.
+QString nameOf(const PageField &f)
+{
+    if (f.column.isEmpty())
+        return f.property.isEmpty() ? QStringLiteral("caption \"%1\"").arg(f.labelText)
+                                    : QStringLiteral("property %1").arg(f.property);
+    const QString name = f.table + QLatin1Char('.') + f.column;
+    if (f.property.isEmpty() || f.property == f.column)
+        return name;
+    return name + QStringLiteral(" (property %1)").arg(f.property);
 }
 
 PageField::Kind kindOf(ColumnKind kind)
@@ -72,39 +154,17 @@
     }
 }
 
-const QString &memberTable(const QString &member)
-{
-    static const QString customer = QStringLiteral("tblCustomer");
-    static const QString system = QStringLiteral("tblSystem");
-    static const QString partition = QStringLiteral("tblPartition");
-    if (member == QLatin1String("Customer"))
-        return customer;
-    if (member == QLatin1String("System"))
-        return system;
-    // Whatever is not Customer or System is taken as the partition table.
-    return partition;
-}
-
-PageField bound(const QString &member, const QString &property, const QString &column)
-{
-    // grid() sets property to the column name, so the page's own property name must be written
-    // afterwards.
-    PageField f = PageField::grid(memberTable(member), column);
-    f.property = property;
-    f.member = member;
-    return f;
-}
-
-} // namespace
-
-PageField PageField::fromCatalog(const QString &table, const QString &column)
+// The field as the catalog describes its column. The page's property only serves the error message;
+// it is empty for a grid column.
+PageField declared(const QString &table, const QString &column, const QString &property)
 {
     const TableDef *def = TableCatalog::table(table);
     if (!def)
-        declarationError(QStringLiteral("unknown table %1 (column %2)").arg(table, column));
+        declarationError(QStringLiteral("unknown table %1 (column %2)").arg(table, column)
+            + suggestion(table, TableCatalog::tableNames()));
     const ColumnDef *col = def->column(column);
     if (!col)
-        declarationError(QStringLiteral("unknown column %1.%2").arg(table, column));
+        declarationError(unknownColumn(*def, table, column, property));
     PageField f;
     f.table = def->name;
     f.column = col->name;
@@ -128,6 +188,37 @@
     return f;
 }
 
+const QString &memberTable(const QString &member)
+{
+    static const QString customer = QStringLiteral("tblCustomer");
+    static const QString system = QStringLiteral("tblSystem");
+    static const QString partition = QStringLiteral("tblPartition");
+    if (member == QLatin1String("Customer"))
+        return customer;
+    if (member == QLatin1String("System"))
+        return system;
+    // Whatever is not Customer or System is taken as the partition table.
+    return partition;
+}
+
+PageField bound(const QString &member, const QString &property, const QString &column)
+{
+    // declared() sets property to the column name, so the page's own property name must be written
+    // afterwards.
+    PageField f = declared(memberTable(member), column, property);
+    f.property = property;
+    f.member = member;
+    return f;
+}
+
+} // namespace
+
+PageField PageField::fromCatalog(const QString &table, const QString &column)
+{
+    // No property of a page is known here, so an error names the table and column alone.
+    return declared(table, column, QString());
+}
+
 PageField PageField::customer(const QString &property, const QString &column)
 {
     return bound(QStringLiteral("Customer"), property, column);
@@ -170,7 +261,8 @@
 
 PageField PageField::unbound(const QString &property, Kind kind)
 {
-    // No catalog lookup takes place: table and column stay unset and the limits start at 0 to 255.
+    // No catalog lookup takes place: table and column stay unset, so a refused range names the
+    // property, and the limits start at 0 to 255.
     PageField f;
     f.property = property;
     f.kind = kind;
@@ -200,15 +292,16 @@
 
 PageField &PageField::range(int min, int max)
 {
-    // For a Byte column range(1, 99) passes, while range(1, 300) throws because 300 is above 255;
-    // the test comes first, so a refused range changes nothing.
-    if (min > max || min < typeMinimum || max > typeMaximum)
-        declarationError(QStringLiteral("range %1..%2 of %3.%4 is outside its type (%5..%6)")
-                             .arg(min)
-                             .arg(max)
-                             .arg(table, column)
-                             .arg(typeMinimum)
-                             .arg(typeMaximum));
+    // For a Byte column range(1, 99) passes, while range(99, 1) throws for its order and
+    // range(1, 300) because 300 is above 255; the tests come first, so a refused range changes
+    // nothing.
+    if (min > max)
+        declarationError(QStringLiteral("range %1..%2 of %3 runs backwards")
+                             .arg(QString::number(min), QString::number(max), nameOf(*this)));
+    if (min < typeMinimum || max > typeMaximum)
+        declarationError(QStringLiteral("range %1..%2 of %3 is outside its type (%4..%5)")
+                             .arg(QString::number(min), QString::number(max), nameOf(*this),
+                                 QString::number(typeMinimum), QString::number(typeMaximum)));
     minimum = min;
     maximum = max;
     return *this;
@@ -383,7 +476,8 @@
 
 PageField PageField::shown(const QString &caption, RowText text)
 {
-    // Has no column behind it: the text comes from the function and the field is locked.
+    // Has no column behind it: the text comes from the function and the field is locked. With no
+    // property either, the caption is what an error can name it by.
     PageField f;
     f.labelText = caption;
     f.isLocked = true;
